Rule expressions can use `:XACIONISTAS` and `:XPARTICIPADAS` for the shareholder and holding id lists, but only the shareholder side has a condition on the links themselves, `:XRAMOACIONISTAS`. A rule about the chain of holdings has no counterpart, and writing `:XRAMOPARTICIPADAS` today makes the marker vanish and leaves a hole in the SQL.

Please support `:XRAMOPARTICIPADAS`. It should expand to the condition matching the links met going from person 0 down through its holdings, in the same form as the shareholder one, leaving out links that lead back to person 0, and always false when there are none. `:XRAMOACIONISTAS` must expand exactly as it does now.

The marker expansion knows three names built from the shareholding links: `XACIONISTAS`, `XPARTICIPADAS` and `XRAMOACIONISTAS`. The first two are id lists, one for each direction of the walk. The third is a condition on the link rows, and it exists for the shareholder direction only. The comment above `SubstituiParametros` says that any other name disappears with its colon, and that is what happens to `:XRAMOPARTICIPADAS`. I know that the validation run passes each rule's SQL through this function, so a rule author would get a statement with a gap in it instead of a condition.

Take a set whose links, written shareholder to holding, are 0→5 and 5→7. Today `WHERE :XRAMOPARTICIPADAS` keeps the word `WHERE` and loses everything the marker stood for, which most likely fails as SQL. With the new marker, the same place reads `((pesIDAcionista = 0 AND pesIDParticipada = 5) OR (pesIDAcionista = 5 AND pesIDParticipada = 7))`. That is the shape the shareholder marker already produces, so both can be used in the same position of a rule.

A rule author could approximate this with `pesIDAcionista IN (:XPARTICIPADAS)`, since each link that starts at a reached person is one the walk follows. That form also lets in links whose holding is person 0, which the shareholder condition deliberately keeps out on its own side. It also makes the author work out by hand something the other direction offers by name. A marker that mirrors the existing one is easier to find and harder to get subtly wrong.

Most of what I need is already in place. `leLigacoes` takes an `acionistas` flag that chooses the direction of the map, and `percorrePessoas` walks whatever map it receives, calling the visitor with the two ends of each link. What ties `CondicaoRamoAcionistas` to one direction is the fixed `true` it passes to `leLigacoes` and the lambda's parameter order, which treats the first person as the holding and the second as the shareholder. Both can depend on the same flag.

The trap is `semZero`. At present it drops a row when `acionista == 0`, whichever direction is being read. On the way up that is right, because the shareholder is the person the link leads to. On the way down, the links whose shareholder is 0 are the ones that leave the root. If I only passed `false` for `acionistas` and kept `semZero` as it is, the link 0→5 would be thrown away, nothing would start at person 0, and the marker would give `1=0` for every company, whatever its holdings.

So I define `semZero` by the end the link leads to. Inside `leLigacoes` I name the two ends `de` and `para` according to `acionistas`, skip the row when `para` is 0, and store `para` under `de`. When `acionistas` is true, `para` is the shareholder, so the test is the same comparison as now and the map is filled in the same order. When `semZero` is false the test does not apply, and the map is the same as before in either direction. The comment on the function speaks of shareholder 0 only, so it has to describe both cases.

Leaving out a holding of 0 is a choice, and I make it for symmetry. With links 0→5 and 5→0, the second row says that person 5 is a shareholder of person 0, which belongs to the shareholder side. Dropping it leaves just the pair for 0→5. Keeping it would not cause an endless walk, because the pair 0→5 would already be seen on the second visit, but it would put a link back to the root into a condition about what lies below the root.

For the condition itself I move the body of `CondicaoRamoAcionistas` into a helper, `condicaoRamo`, in the unnamed namespace, with the direction as a parameter. The member then becomes a single call with `true`, and the new branch in `SubstituiParametros` calls the helper with `false`. Copying the body into a second function would mean two versions of the pair text and of the duplicate check to keep in step. I do not add a matching public member, because that would need a declaration in the class and the marker is the way rules reach this.

The duplicate check stays on pairs, not persons, because the condition has to list each link once even when two links arrive at the same person. With 0→5, 0→9, 5→7, 9→7 and 7→8, the walk yields the pairs for 0→5, 5→7, 7→8, 0→9 and 9→7. Person 7 is then followed a second time, but its link to 8 is already in `vistos`, so it is neither repeated nor followed again. A cycle such as 0→5, 5→7, 7→5 ends the same way, after three pairs.

When the company has no holdings in the month, the helper returns `1=0`, as the shareholder condition does. Empty text would bring back the hole in the statement, and a condition that is always true would select rows of unrelated chains. I keep the result uncached, again like the existing condition: each use of the marker reads the links anew, and no cache flag needs to be reset for it.

The change a rule author can notice is that `:XRAMOPARTICIPADAS` now produces text where it used to produce nothing. A rule that contains the name today and relies on its disappearing is very unlikely, though the stored rules could be searched for it. The list of marker names in the comment gains the new one, because that comment is where the computed names are documented.

Tests should pin the exact text for the chain 0→5, 5→7, since that example also fails if the root's own links are dropped by mistake. They should cover a link back to person 0, a cycle among holdings, two links to the same person, and `1=0` for a company without links. One more case should expand both branch markers over the same links and compare `:XRAMOACIONISTAS` with its current text, including a row whose shareholder is 0, to show that the shared helper leaves that direction as it is.

@@ -90,8 +90,10 @@
 
 // The shareholding links of the company in the month, read at once: for
 // each person, its shareholders (acionistas) or its holdings, in the order
-// read, ids as integers whatever the storage gave. A link to shareholder 0
-// (a deleted person) is left out when semZero is set.
+// read, ids as integers whatever the storage gave. When semZero is set, a
+// link that leads to person 0 is left out: one to shareholder 0 (a deleted
+// person) with acionistas, one to holding 0 (back to the root of the walk)
+// without it.
 QHash<qlonglong, QList<qlonglong>> leLigacoes(db::Connection &c, const QString &empresa, const QDate &mes,
                                              bool acionistas, bool semZero)
 {
@@ -105,14 +107,13 @@
         if (linha.at(0).isNull() || linha.at(1).isNull())
             continue;
         const qlonglong acionista = linha.at(0).toLongLong(), participada = linha.at(1).toLongLong();
-        if (semZero && acionista == 0)
-            continue;
         // With `acionistas`, each holding is keyed to its list of shareholders; otherwise each
         // shareholder is keyed to its list of holdings.
-        if (acionistas)
-            ligadas[participada].append(acionista);
-        else
-            ligadas[acionista].append(participada);
+        const qlonglong de = acionistas ? participada : acionista;
+        const qlonglong para = acionistas ? acionista : participada;
+        if (semZero && para == 0)
+            continue;
+        ligadas[de].append(para);
     }
     return ligadas;
 }
@@ -150,6 +151,33 @@
     }
 }
 
+// The condition that matches the links met from person 0, up through the
+// shareholders (acionistas) or down through the holdings, for the company and
+// month of the set. Links that lead back to person 0 are not part of it.
+QString condicaoRamo(db::Connection &c, const TParametros &p, bool acionistas)
+{
+    const auto ligadas = leLigacoes(c, empresaDoConjunto(p), mesDoConjunto(p), acionistas, true);
+    // Links are deduplicated as (shareholder, holding) pairs, not persons. A person reached by two
+    // different links is walked again, and a cycle ends only when a pair repeats.
+    QSet<QPair<qlonglong, qlonglong>> vistos;
+    QStringList pares;
+    percorrePessoas(ligadas, [&](qlonglong de, qlonglong para) {
+        // The walk goes from holding to shareholder on the way up, the reverse on the way down.
+        const qlonglong acionista = acionistas ? para : de;
+        const qlonglong participada = acionistas ? de : para;
+        const QPair<qlonglong, qlonglong> par(acionista, participada);
+        if (vistos.contains(par))
+            return false;
+        vistos.insert(par);
+        pares.append(QStringLiteral("(pesIDAcionista = %1 AND pesIDParticipada = %2)").arg(acionista).arg(participada));
+        return true;
+    });
+    // With no links the condition becomes "1=0", which is always false.
+    if (pares.isEmpty())
+        return QStringLiteral("1=0");
+    return QLatin1Char('(') + pares.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -318,24 +346,7 @@
 
 QString TParametros::CondicaoRamoAcionistas(db::Connection &conexao)
 {
-    // `semZero` drops the links whose shareholder is person 0.
-    const auto ligadas = leLigacoes(conexao, empresaDoConjunto(*this), mesDoConjunto(*this), true, true);
-    // Links are deduplicated as (shareholder, holding) pairs, not persons. A person reached by two
-    // different links is walked again, and a cycle ends only when a pair repeats.
-    QSet<QPair<qlonglong, qlonglong>> vistos;
-    QStringList pares;
-    percorrePessoas(ligadas, [&](qlonglong participada, qlonglong acionista) {
-        const QPair<qlonglong, qlonglong> par(acionista, participada);
-        if (vistos.contains(par))
-            return false;
-        vistos.insert(par);
-        pares.append(QStringLiteral("(pesIDAcionista = %1 AND pesIDParticipada = %2)").arg(acionista).arg(participada));
-        return true;
-    });
-    // With no links the condition becomes "1=0", which is always false.
-    if (pares.isEmpty())
-        return QStringLiteral("1=0");
-    return QLatin1Char('(') + pares.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return condicaoRamo(conexao, *this, true);
 }
 
 // Expansion of ":NAME" markers. Besides the names of the set:
@@ -345,7 +356,8 @@
 //   MRFMESANOLRTRIMANTERIOR_n                   the same from that parameter;
 //   ...ENTCODIGO_...                            an empty text;
 //   XACIONISTAS, XPARTICIPADAS                  shareholder / holding id lists;
-//   XRAMOACIONISTAS                             the shareholding edges condition;
+//   XRAMOACIONISTAS, XRAMOPARTICIPADAS          the shareholding edges condition,
+//       up through the shareholders / down through the holdings;
 //   XQUADROSVIGENTES                            the quadros in force;
 // any other name disappears with its colon. Text inside single or double
 // quotes and date literals between "#" is copied as it is.
@@ -445,6 +457,8 @@
             out += ListaParticipadas(conexao);
         } else if (nome == QLatin1String("XRAMOACIONISTAS")) {
             out += CondicaoRamoAcionistas(conexao);
+        } else if (nome == QLatin1String("XRAMOPARTICIPADAS")) {
+            out += condicaoRamo(conexao, *this, false);
         } else if (nome == QLatin1String("XQUADROSVIGENTES")) {
             // Without a `QuadrosVigentes` function the marker expands to nothing.
             if (QuadrosVigentes)
